A take's invalid numbers are recognised in only two spellings, "nan" and "1.#QO". The C library also writes a NaN as "-nan(ind)" or "nan(snan)", and older runtimes write "1.#IND", "1.#QNAN" or "1.#SNAN". One such value in a motion line makes the scan end the take there, so a single degenerate frame costs the user every frame after it. These spellings should be treated like "nan": the value becomes 0.0 in the final file, keeps its sign, and the frame counts. The scanned sizes must still match the final text, and lines without these spellings must come out unchanged.

The scan works on the final text of each line. `takeScanner::Line` calls `ReplaceInvalidNumbers` before anything else, and `FinalTakeLine` calls the same function for every line except the frame count. The file comment gives the reason: an invalid number has to count as a number, and the sizes have to match what `FinalTakeLine` writes. That arrangement is sound. The weak part is the function's idea of what an invalid number looks like.

Today `ReplaceInvalidNumbers` makes two plain text replacements, "nan" by "0.0" and "1.#QO" by "0.0". The first also handles "-nan", because the sign is left standing and "-0.0" is a number. However, the C standard lets printf write a NaN as "nan" followed by a parenthesised character sequence, and the Windows runtime uses that form. An indeterminate result such as zero divided by zero comes out there as "-nan(ind)", and a signalling NaN as "nan(snan)".

For the value "-nan(ind)" the present code finds "nan" inside it and produces "-0.0(ind)". `IsNumber` then sees a sign, digits with a point, and a leftover "(ind)". By its own description a number is a sign, digits with a point and an exponent, or inf, so this text is rejected. The file comment says that the scan counts motion lines up to the first that is not one, so the take ends at that frame, although everything after it may be good.

Such values are plausible in practice. The skeleton maths documents that non-numbers from a degenerate input travel on unchanged, so one bad bone direction can carry a NaN as far as the motion line. How the motion line is formatted is a matter for the code that writes it, but it probably goes through the C library, since `IsNumber` describes its input in exactly those terms.

The older Microsoft spelling has the same gap. "1.#QO" is a shortened form of "1.#QNAN", but neither "1.#QNAN" itself nor "1.#SNAN" nor "1.#IND" is recognised. Today "-1.#IND" passes through the replacement untouched, and `IsNumber` stops at the '#'. Since the file already accepts one spelling of that family, I want the other NaN spellings beside it rather than a second round of the same problem later.

The smallest fix would be more `ReplaceAll` calls, with "nan(ind)" ahead of "nan". I do not like that, because the order of the calls would then carry meaning, and each payload text would need its own entry. A small table is clearer. `kInvalidSpellings` lists the spellings without their sign, and a flag marks "nan" as the one that a payload may follow. The payload is matched by its grammar, that is, letters, digits and underscores between parentheses, so "(ind)" and "(snan)" need no entries of their own.

Another way would be to make `IsNumber` tolerate the extra text. That would keep the frame but leave "-0.0(ind)" in the final file, which a BVH reader could hardly parse. The repair belongs in the replacement, because both the scan and `FinalTakeLine` go through it. When both use one function, the counted size and the written text cannot drift apart.

The matching splits into two helpers. `PayloadSize` returns the size of a complete "(...)" at the start of a text and 0 otherwise, so an unclosed "(ind" is not swallowed. `InvalidNumberSize` tries the table at one position and adds the payload where the spelling allows it. A space or tab is not a payload character, so a match cannot reach into the next value, and the replacement cannot change how many values a line holds.

`ReplaceInvalidNumbers` then becomes a single pass that compacts the string in place. Every spelling has at least the three characters of "0.0", so the write position never overtakes the read position and no unread text is overwritten. This also avoids shifting the rest of the string at each shorter replacement, as `text.replace` does today for every "1.#QO". The signature stays the same, so neither call has to change.

Trying five spellings at every character would be wasteful for the usual line, which holds only ordinary numbers. Each spelling in the table contains an 'n' or a '#', so one `find_first_of` for these two characters lets the function return early. A value of "inf" or a header word with an 'n' merely goes through the full pass and comes out as it was. The comment on the table has to state this property, because a future spelling without either character would be missed.

With three channels, the line "1.5 -nan(ind) 2.0 " has 18 characters. Today it becomes "1.5 -0.0(ind) 2.0 ", also 18 characters, and its second value is not a number. With the table it becomes "1.5 -0.0 2.0 ", which has 13 characters and three proper numbers. The frame then counts, and `finalBytesButCount` grows by 14 including the line feed, which is the length of what `FinalTakeLine` returns for the same line.

The existing results hold. "nan" still gives "0.0", "-nan" gives "-0.0", "nan nan" gives "0.0 0.0", and "1.#QO" gives "0.0". Joining the two searches into one pass changes nothing, because the two old spellings cannot overlap and inserting "0.0" cannot form either of them. A torn "nan(ind" still becomes "0.0(ind" and is still no number, which is right for a damaged line. Older runtimes may also pad with zeros: "1.#IND00" becomes "0.000", which has the same value.

I leave infinity alone. `IsNumber` accepts "inf" on purpose, and turning an infinity into zero would be a different decision from recognising a NaN. Two comments do have to follow the change. The file comment names only "nan" as counting as a number, and the one in `IsNumber` says that "nan" has already been replaced. Both should speak of the whole set of spellings. The calls in `Line` and `FinalTakeLine` deserve a short remark on why they must share the replacement.

Tests should scan a take with "-nan(ind)" in a middle frame and expect every frame to be counted and `cutBytes` to be 0. They should also compare `finalBytes` with the total length of the `FinalTakeLine` results. Further cases should cover "nan(snan)", "-1.#IND", "1.#QNAN" and "1.#SNAN", two invalid values in one line, and an invalid value at the very end of a line. An unclosed "nan(ind" should still end the take, so that tolerance for payloads does not become tolerance for torn text.

@@ -1,9 +1,10 @@
 /*
  * Reads a take's text the way its finish sees it. takeLines splits pieces of any size into lines;
  * takeScanner gathers the header, gets the channel count from its CHANNELS lines, then counts each
- * motion line that follows, up to the first that is not one. Invalid numbers are replaced before
- * any check, so "nan" counts as a number and the sizes match what FinalTakeLine writes. wholeBytes
- * follows the take's own bytes, while finalBytes follows the final file's.
+ * motion line that follows, up to the first that is not one. Invalid numbers, in any spelling of
+ * kInvalidSpellings, are replaced before any check, so "nan" and "-nan(ind)" count as numbers and
+ * the sizes match what FinalTakeLine writes. wholeBytes follows the take's own bytes, while
+ * finalBytes follows the final file's.
  */
 #include "skeleton/bvhtakescan.h"
 
@@ -19,21 +20,75 @@
 constexpr int kFramesLine = BVH_HEADER_LINES - 2;
 constexpr int kFrameTimeLine = BVH_HEADER_LINES - 1;
 
-// Plain text replacement of every occurrence.
-void ReplaceAll(std::string& text, const char* from, const char* to)
-{
-    // The search resumes after the inserted text, so a replacement is never scanned again: "nan
-    // nan" becomes "0.0 0.0" in two steps.
-    const size_t fromSize = std::strlen(from), toSize = std::strlen(to);
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + toSize))
-        text.replace(at, fromSize, to);
-}
-
-// The invalid numbers a take may hold, as the final file writes them.
+// What the final file holds in place of an invalid number.
+constexpr std::string_view kValidNumber = "0.0";
+
+// One way the C library writes a NaN, without its sign.
+struct invalidSpelling
+{
+    std::string_view text;
+    bool payload; // whether a "(...)" right after the text belongs to the number
+};
+
+// None is shorter than kValidNumber, and each holds an 'n' or a '#': ReplaceInvalidNumbers relies
+// on both.
+constexpr invalidSpelling kInvalidSpellings[] = {
+    {"nan", true}, // also "nan(ind)" and "nan(snan)"
+    {"1.#QO", false}, // "1.#QNAN" shortened
+    {"1.#QNAN", false},
+    {"1.#SNAN", false},
+    {"1.#IND", false},
+};
+
+// What may stand between the parentheses of a payload.
+constexpr std::string_view kPayloadCharacters =
+    "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The size of the payload that text starts with, parentheses included, or 0 when it has none.
+size_t PayloadSize(std::string_view text)
+{
+    // "(ind) 1.5" gives 5; "(ind" and "(a b)" give 0. White space is no payload character, so a
+    // payload never reaches into the next value.
+    if (text.empty() || text.front() != '(')
+        return 0;
+    const size_t end = text.find_first_not_of(kPayloadCharacters, 1);
+    return end != std::string_view::npos && text[end] == ')' ? end + 1 : 0;
+}
+
+// The size of the invalid number that text starts with, or 0 when it starts with none.
+size_t InvalidNumberSize(std::string_view text)
+{
+    for (const invalidSpelling& spelling : kInvalidSpellings)
+    {
+        const size_t size = spelling.text.size();
+        if (text.substr(0, size) == spelling.text)
+            return spelling.payload ? size + PayloadSize(text.substr(size)) : size;
+    }
+    return 0;
+}
+
+// The invalid numbers a take may hold, as the final file writes them. A sign before one stays:
+// "-nan(ind)" becomes "-0.0".
 void ReplaceInvalidNumbers(std::string& line)
 {
-    ReplaceAll(line, "nan", "0.0");
-    ReplaceAll(line, "1.#QO", "0.0");
+    // Most motion lines hold plain numbers only and are done here.
+    if (line.find_first_of("n#") == std::string::npos)
+        return;
+    // One pass in place: the text never grows, so writing at to stays at or behind the reading at
+    // from, and a replacement is never scanned again.
+    size_t to = 0;
+    for (size_t from = 0; from < line.size();)
+    {
+        const size_t size = InvalidNumberSize(std::string_view(line).substr(from));
+        if (size == 0)
+        {
+            line[to++] = line[from++];
+            continue;
+        }
+        to += kValidNumber.copy(&line[to], kValidNumber.size());
+        from += size;
+    }
+    line.resize(to);
 }
 
 bool IsDigit(char c)
@@ -44,8 +99,8 @@
 // A number as the C library writes one: a sign, digits with a point, an exponent; or inf.
 bool IsNumber(const char* p, const char* end)
 {
-    // Accepts "-1.5e+03", ".5" and "5."; rejects ".", "1e" and "e5". "nan" has already been
-    // replaced by the scanner before any line is checked.
+    // Accepts "-1.5e+03", ".5" and "5."; rejects ".", "1e" and "e5". The invalid numbers of
+    // kInvalidSpellings have already been replaced by the scanner before any line is checked.
     if (p != end && (*p == '-' || *p == '+'))
         ++p;
     if (end - p == 3 && std::strncmp(p, "inf", 3) == 0)
@@ -166,6 +221,7 @@
 
 bool takeScanner::Line(std::string line)
 {
+    // All that follows looks at the final text, so a frame with an invalid number is still whole.
     ReplaceInvalidNumbers(line);
     if (channels == 0)
     {
@@ -215,6 +271,7 @@
 
 std::string FinalTakeLine(std::string line, size_t index, size_t frames)
 {
+    // The same replacement as in the scan, so the lines add up to the scan's finalBytes.
     if (index == size_t(kFramesLine))
         line = FramesLine(frames);
     else
